On Wayland, the recorder passes whatever text it finds under the saved screen token setting to the desktop's portal. A damaged or hand-edited value, with blanks, control characters, non-ASCII characters or an absurd length, goes out as if the portal had issued it and can spoil take after take. A token in a system-wide or organisation-wide settings file is also picked up, and reappears after the user's own has been cleared. Such values should count as having no token, so that the desktop simply asks again, and a malformed token should not be saved either. Well-formed tokens in the user's own recorder settings must keep working.

On Wayland, `linuxParts()` gives `PortalScreenFeed` two functions, one that loads the restore token and one that saves it. The load function opens a `QSettings`, reads `screenToken` and returns `toString()` of whatever is there. The save function looks at one property of the token: an empty one removes the key, and any other text is stored as it stands. Nothing between the settings file and the portal asks whether the text could be a token at all.

That matters because the settings file is plain text that a user, a sync tool or a crash can damage. `castScreen` sends the token along with SelectSources whenever it is not empty, so a mangled value becomes part of the request. A portal may ignore a token it does not know, but it may also reject a malformed one as an invalid argument, and then the take probably fails before the user sees any dialog. The bad value stays in the file, so the next take would run into the same thing. Asking the user again costs one dialog, which is much better than a recorder that cannot start.

There is a second way to get a wrong token. A `QSettings` made from an organisation and an application name also searches fallback locations: the organisation-wide file and the system-wide files. `remove()` only touches the user's own application file, and Qt documents that a key in a fallback location becomes visible again afterwards. So the branch that removes the key does not guarantee that the next load finds nothing. A restore token belongs to one user's grant, so a value from a shared file has no meaning here in any case.

For the first problem I add a small check, `usableToken`, which accepts text that is not empty, has at most 1024 characters, and consists of visible ASCII, meaning code units above the space and up to the tilde. I considered demanding a UUID through `QUuid`, since portals commonly issue those. The portal interface treats the token as an opaque string, though, and a stricter test here would discard valid tokens from a portal that formats them differently. The price is that a short, wrong but printable value still goes through, and the portal has to judge it. I accept that, because only the portal can tell such a value from a real one.

For the second problem I call `setFallbacksEnabled(false)` on the store that both functions open. Doing it in the shared `settings` lambda keeps load and save looking at the same single file. The organisation and application names stay the same, so a token saved by an earlier run is still found under the same key. The recorder's own default store is a separate `QSettings` object, so its fallbacks are not affected by this.

Take a stored value of `8d1e 44a0`. Today load returns those nine characters, including the blank, and they go to the portal. With the check, load returns an empty string, no token is sent, and the desktop asks the user. For the fallback case, suppose a system-wide file holds `old-token` and the user's token is cleared by saving an empty string. Today the next load returns `old-token`; with fallbacks off it returns an empty string.

On the save side, an unusable token now removes the key, just as an empty one does. I could leave the previous token in place instead, but restore tokens are single use, so the previous one is already spent by the time a new one arrives. Storing the malformed one would be pointless as well, because load would pass over it. Load itself stays a pure read and does not delete a bad value: the next save, whatever it brings, overwrites or removes it.

The limit of 1024 needs no precision. It only has to be far above any real identifier and low enough that a file pasted into the setting does not travel over D-Bus. Exactly 1024 characters still pass and 1025 do not. The empty string fails the check too, so the save function needs a single condition.

The token functions are not reachable through `RecorderParts`, so a test has to drive the feed from `linuxParts()` against a fake portal on a private session bus, with the configuration directories pointing to a temporary place. It should pin down that a plain token is sent unchanged, that a value with a blank or a control character leads to a request without a token, that a token found solely in a system-wide file is not sent, and that a malformed token from the portal leaves no key behind.

@@ -13,11 +13,25 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vantrel {
 
 namespace {
+
+// Far above the length of any real restore token, which is a short identifier.
+constexpr qsizetype longestToken = 1024;
+
+// Whether the text can be a restore token of the portal: not empty, of a sane length and of
+// visible ASCII characters only. Its exact form is the portal's own affair, so a wrong text
+// that looks like an identifier still passes.
+bool usableToken(const QString& token) {
+    if (token.isEmpty() || token.size() > longestToken) return false;
+    return std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c.unicode() > u' ' && c.unicode() <= u'~';
+    });
+}
 
 // Without a QGuiApplication there are no Qt screens, so the list is empty.
 std::vector<ScreenInfo> qtScreens() {
@@ -45,17 +59,29 @@
         auto refused = std::make_shared<std::atomic<bool>>(false);
         parts.screenFeed = [refused](SerialQueue& queue, SampleSink sink) {
             // Each token read or write opens its own QSettings with the same names as the
-            // recorder's default store, keeping the token under "screenToken" there.
+            // recorder's default store, keeping the token under "screenToken" there. A token
+            // is one user's grant, so the system-wide and organisation-wide files are not
+            // searched: a token there would also show again once the user's own is removed.
             const auto settings = [] {
-                return std::make_shared<QSettings>(QStringLiteral("Vantrel"),
-                                                   QStringLiteral("Vantrel Recorder"));
+                auto store = std::make_shared<QSettings>(QStringLiteral("Vantrel"),
+                                                         QStringLiteral("Vantrel Recorder"));
+                store->setFallbacksEnabled(false);
+                return store;
             };
             PortalScreenFeed::Tokens tokens{
-                [settings] { return settings()->value(QStringLiteral("screenToken")).toString(); },
+                [settings] {
+                    // A damaged or hand-edited value counts as no token, so the desktop asks
+                    // the user again instead of being sent something it may reject.
+                    const QString token =
+                        settings()->value(QStringLiteral("screenToken")).toString();
+                    return usableToken(token) ? token : QString();
+                },
                 [settings](const QString& token) {
                     auto store = settings();
-                    // An empty token removes the key rather than storing an empty string.
-                    if (token.isEmpty())
+                    // An empty token removes the key rather than storing an empty string, and
+                    // so does an unusable one: loading would pass over it, and the token
+                    // stored before is spent, as each is good for one cast.
+                    if (!usableToken(token))
                         store->remove(QStringLiteral("screenToken"));
                     else
                         store->setValue(QStringLiteral("screenToken"), token);
